The group test tries adding a customer only when the first customer in the list is not already in the first group, so with other demo data the successful add would go unchecked without any failure. The bookmark test also never tries to remove a bookmark while the service is down. Please make the successful group add run on each execution, with adding and deleting tested separately. The tests should show that refused group requests leave the group list alone, and that a failed bookmark change, either way, leaves everything as it was. Also cover removing a user from the middle or end of a bookmark marker.

The weak point is the `if (!already)` block in `groupAddAndDelete`. The test takes the customer in cell (0, 0) of the directory, looks for it between commas in the first group's `members`, and runs the successful add only when it is absent. Everything that describes a working add sits inside that block: the order of the request fields, the success message, the extra `select_group` request and the new member in the list. If the demo data puts that customer in the first group, none of these checks runs and the test still passes.

A small example shows it. Suppose the first group's `members` is ",5,8," and the directory starts with customer "5". Then `already` is true, the block is skipped, and the first call to `add_group` is the one that expects a refusal. The test passes without ever seeing an add succeed. Nothing in the output would reveal this, because a skipped branch looks the same as one that passed.

The remedy is to stop borrowing a customer whose state the test does not control. A customer inserted into the simulated store after login has a new number, so no group should name it yet. The new helper `newCustomer` does this through `officesim::insertCustomer` and returns the number as text. The test still checks its own premise: it goes through the groups and verifies that none of them contains the new marker, so a surprise in the demo data fails loudly instead of quietly skipping the add.

I considered searching the directory for a row that is not in the first group. That would be closer to the present code, but it still depends on the demo data leaving somebody out, and it makes the reader work out which customer was picked. The new customer is not in the client's loaded directory, but `add_group` takes only a group number and a customer number, and its declared contract is to send `insert_group` and reload the groups on success. It therefore probably does not need a directory row.

With the example above, if the new customer is "41", the marker is ",41,". After the add, the first group must contain that marker exactly once, and it must still contain ",5," and ",8,". I check the earlier members one by one and do not compare against ",5,8,41,", because the position at which the service puts a new member is its own business. The first group must still be the first one, and the entries after it must equal what they were before the add.

To compare whole lists I add `groupState`, which turns each group into one text of number, name and members. A `QStringList` suits `QCOMPARE` well, since a mismatch points at the differing entry. Comparing only `groups().size()` would miss a group that was altered or swapped for another, while the text form catches both at the cost of a short loop.

The refusals gain the most from this. At present the repeated add and the add to group "99999" check the returned value and the message, but not the list. With the snapshot `joined` taken after the successful add, the test can require that both refusals leave the list equal to it. It also requires `select_group` to have been sent only once since `loads` was counted. That follows the declared behaviour of `add_group`, which reloads the group list only when the customer went in.

Deleting becomes a test of its own. Today it runs after the add in the same slot, so a failure in the add hides whether deletion works. `groupDelete` starts with a fresh `Rig`, whose journal and prompts are its own, and takes its own snapshot of the three demo groups. The existing delete checks keep their order and their texts: the declined question, the accepted one, and the second attempt that ends in "삭제 오류.".

At the end of `groupDelete` the list must equal `before.mid(1)`, meaning the two other groups are untouched and in the same order. The `select_group` count must be `loads + 1` at that point. Placed after the refused second deletion, this one pair of checks covers the whole sequence: the declined question and the refusal fetched nothing, and the single successful deletion fetched the groups once.

On the bookmark side, the rollback is checked for adding but not for removing. `bookmarkFlowAndRollback` removes a bookmark only while the service answers. Its failure steps both send "reg", and removal has its own way to go wrong: the user is taken out of the marker at once and has to be put back. `GroupActions` declares that the marker goes back when the service does not confirm the change, and that promise covers both directions.

The new `bookmarkUnreachable` therefore chooses two customers the user has not bookmarked. It bookmarks one of them while the service still works, then lets "/Tandrivox/get_data.php" answer 503. From there it tries "reg" on the plain customer and "clear" on the bookmarked one. Each attempt must return `Failed` and leave the list cell, the bookmarked state, the stored marker and the session's count as they were. I do not pin a message here, because the result and the unchanged state are what matter.

Finding such a customer is a loop that `bookmarkFlowAndRollback` already contains, so I move it into `unmarkedRow` with an optional starting row, and both tests use it. When there is no such row it returns a value that is not below the directory's size, so the existing `QVERIFY(row < d.size())` keeps its meaning. In the new test, checking the second row is enough, because the search for it starts after the first.

The pure marker functions deserve the same attention, since the rollback rests on them. `bookmarkMarkers` removes only the first user, turning ",12,57," into ",57,". Removing "57" from ",12,57," should give ",12,", and removing it from ",12,57,90," should give ",12,90,". An implementation that lost the comma between neighbours would join two user numbers into one, and the middle case is the one that would expose it. Removing "5" must leave ",12,57," alone, just as `contains` does not find "5" there.

What these tests must pin down is the state after each outcome as well as the outcome itself. I keep to results that follow from the declared behaviour of `GroupActions` and the checks that already pass, and I leave the exact order of group members open. No existing expectation is weakened: the add checks move out of the conditional and therefore always run, and the delete checks move into their own slot. The only thing that could still surprise is demo data that already names the new customer's number, and the check before the add would report that directly.

@@ -46,6 +46,35 @@
 // count before an action to prove that the action sent nothing.
 int countOf(ClientRig &rig, const char *kind) {
     return int(rig.sim.journal().withKind(QString::fromLatin1(kind)).size());
+}
+
+// Inserts one more customer of the demo office into the simulated store and returns its number.
+// The client has not loaded it, and no group names it yet.
+QString newCustomer(ClientRig &rig) {
+    officesim::Record r;
+    r[QStringLiteral("m_com")] = QStringLiteral("새 거래처");
+    r[QStringLiteral("m_tel")] = QStringLiteral("0212348888");
+    r[QStringLiteral("m_gubun")] = QStringLiteral("1");
+    r[QStringLiteral("u_num")] = rig.session.user.number;
+    r[QStringLiteral("m_use")] = QStringLiteral("1");
+    return QString::number(officesim::insertCustomer(rig.sim.server().store(), kOffice, r));
+}
+
+// The first directory row, from the given one on, whose customer the user has not bookmarked. The
+// result is not below the directory's size when there is none.
+std::size_t unmarkedRow(const PhoneDirectory &d, const QString &user, std::size_t from = 0) {
+    while (from < d.size() && bookmark::contains(d.cell(from, 15), user))
+        ++from;
+    return from;
+}
+
+// The client's group list as one text per group (number, name, members), in list order. Two
+// snapshots are equal only when no group was added, dropped, moved or altered between them.
+QStringList groupState(const CustomerList &list) {
+    QStringList state;
+    for (const Group &g : list.groups())
+        state << g.number + QLatin1Char('|') + g.name + QLatin1Char('|') + g.members;
+    return state;
 }
 
 // Fixture that starts the rig and logs in during construction. Every test that builds one begins
@@ -396,10 +425,56 @@
         // Matching uses the surrounding commas, so "5" is not found inside ",57,".
         QVERIFY(!bookmark::contains(m, QStringLiteral("5")));
         QCOMPARE(bookmark::removed(m, QStringLiteral("12")), QStringLiteral(",57,"));
+        // The last user and one in the middle come out too, and the neighbours stay separated by
+        // one comma.
+        QCOMPARE(bookmark::removed(m, QStringLiteral("57")), QStringLiteral(",12,"));
+        QCOMPARE(bookmark::removed(QStringLiteral(",12,57,90,"), QStringLiteral("57")),
+                 QStringLiteral(",12,90,"));
+        // Removing "5" does not touch "57".
+        QCOMPARE(bookmark::removed(m, QStringLiteral("5")), m);
         // Both "0" and an empty marker count as an empty list, and adding to either starts a fresh
         // ",3,".
         QCOMPARE(bookmark::added(QStringLiteral("0"), QStringLiteral("3")), QStringLiteral(",3,"));
         QCOMPARE(bookmark::added(QString(), QStringLiteral("3")), QStringLiteral(",3,"));
+    }
+
+    // While the service cannot be reached, neither adding nor removing a bookmark takes effect:
+    // the list cell, the bookmarked state, the stored marker and the count stay as they were.
+    void bookmarkUnreachable() {
+        Rig s;
+        ClientRig &rig = s.rig;
+        GroupActions g(rig.ctx, s.list());
+        PhoneDirectory &d = s.list().directory();
+        const QString user = rig.session.user.number;
+        const std::size_t marked = unmarkedRow(d, user);
+        const std::size_t plain = unmarkedRow(d, user, marked + 1);
+        QVERIFY(plain < d.size());
+        // One of the two customers is bookmarked while the service still answers.
+        QCOMPARE(g.set_bookmark(d.cell(marked, 0), QStringLiteral("reg")),
+                 GroupActions::Bookmark::Added);
+        const qint64 total = rig.session.user.bookmarked.toLongLong();
+        rig.sim.server().route(
+            QStringLiteral("/Tandrivox/get_data.php"),
+            [](const officesim::Request &) { return officesim::Response::text("down", 503); });
+
+        struct Attempt {
+            std::size_t row;
+            QString action;
+            bool bookmarked; // before the attempt, and therefore after it
+        };
+        const QList<Attempt> attempts = {{plain, QStringLiteral("reg"), false},
+                                         {marked, QStringLiteral("clear"), true}};
+        for (const Attempt &a : attempts) {
+            const QString m = d.cell(a.row, 0);
+            const QString cell = d.cell(a.row, 15);
+            const QString kept =
+                stored(rig, QStringLiteral("m_bookmark"), m.toLongLong()).toString();
+            QCOMPARE(g.set_bookmark(m, a.action), GroupActions::Bookmark::Failed);
+            QCOMPARE(d.cell(a.row, 15), cell);
+            QCOMPARE(g.bookmarked(m), a.bookmarked);
+            QCOMPARE(stored(rig, QStringLiteral("m_bookmark"), m.toLongLong()).toString(), kept);
+            QCOMPARE(rig.session.user.bookmarked.toLongLong(), total);
+        }
     }
 
     // Traces one customer through bookmark, repeat, un-bookmark and two failure cases. It checks
@@ -413,11 +488,9 @@
         PhoneDirectory &d = s.list().directory();
         const QString user = rig.session.user.number;
         // A customer nobody bookmarked.
-        std::size_t row = 0;
-        // Skips rows the logged-in user has already bookmarked, so that the first set_bookmark
-        // really adds one.
-        while (row < d.size() && bookmark::contains(d.cell(row, 15), user))
-            ++row;
+        // Rows the logged-in user has already bookmarked are skipped, so that the first
+        // set_bookmark really adds one.
+        const std::size_t row = unmarkedRow(d, user);
         QVERIFY(row < d.size());
         const QString m = d.cell(row, 0);
         const qint64 total = rig.session.user.bookmarked.toLongLong();
@@ -481,35 +554,43 @@
 
     // ---------------------------------------------------------------- groups
 
-    void groupAddAndDelete() {
+    // A customer in no group goes into the first one. Adding it again, or to a group the service
+    // does not know, is refused and leaves the group list alone.
+    void groupAdd() {
         // The demo data starts the list with three groups. The test works on the first of them.
         Rig s;
         ClientRig &rig = s.rig;
         GroupActions g(rig.ctx, s.list());
         QCOMPARE(s.list().groups().size(), std::size_t(3));
         const Group first = s.list().groups().front();
-        const QString m = s.list().directory().cell(0, 0);
+        const QStringList before = groupState(s.list());
+        const QString m = newCustomer(rig);
         // Group members are stored as a comma-wrapped list, so the customer is searched with its
         // commas.
-        const bool already = first.members.contains(QLatin1Char(',') + m + QLatin1Char(','));
+        const QString marker = QLatin1Char(',') + m + QLatin1Char(',');
+        for (const Group &had : s.list().groups())
+            QVERIFY(!had.members.contains(marker));
         const int loads = countOf(rig, "select_group");
 
-        // The add is only tried when the customer is not already a member. The refusal below holds
-        // either way.
-        if (!already) {
-            QVERIFY(g.add_group(first.number, m));
-            const auto sent = lastOf(rig, "insert_group");
-            QCOMPARE(sent.fieldNames().mid(0, 4), strs({"pKind", "g_num", "u_num", "m_num"}));
-            QCOMPARE(sent.field(QStringLiteral("g_num")), first.number);
-            QCOMPARE(sent.field(QStringLiteral("m_num")), m);
-            QCOMPARE(rig.prompter.last(),
-                     P::msg(QStringLiteral("등록되었습니다."), QStringLiteral("알림")));
-            // A successful add reloads the groups with one more select_group request, so the
-            // list's copy gains the new member.
-            QCOMPARE(countOf(rig, "select_group"), loads + 1);
-            QVERIFY(s.list().groups().front().members.contains(QLatin1Char(',') + m +
-                                                               QLatin1Char(',')));
-        }
+        QVERIFY(g.add_group(first.number, m));
+        const auto sent = lastOf(rig, "insert_group");
+        QCOMPARE(sent.fieldNames().mid(0, 4), strs({"pKind", "g_num", "u_num", "m_num"}));
+        QCOMPARE(sent.field(QStringLiteral("g_num")), first.number);
+        QCOMPARE(sent.field(QStringLiteral("m_num")), m);
+        QCOMPARE(rig.prompter.last(),
+                 P::msg(QStringLiteral("등록되었습니다."), QStringLiteral("알림")));
+        // A successful add reloads the groups with one more select_group request, so the list's
+        // copy gains the new member, once, and keeps the earlier ones.
+        QCOMPARE(countOf(rig, "select_group"), loads + 1);
+        const Group grown = s.list().groups().front();
+        QCOMPARE(grown.number, first.number);
+        QCOMPARE(grown.members.count(marker), 1);
+        const QStringList earlier = first.members.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &member : earlier)
+            QVERIFY(grown.members.contains(QLatin1Char(',') + member + QLatin1Char(',')));
+        // The other groups are as they were.
+        const QStringList joined = groupState(s.list());
+        QCOMPARE(joined.mid(1), before.mid(1));
         // Adding an existing member is refused with a notice.
         QVERIFY(!g.add_group(first.number, m));
         QCOMPARE(rig.prompter.last(),
@@ -519,6 +600,21 @@
         QVERIFY(!g.add_group(QStringLiteral("99999"), m));
         QCOMPARE(rig.prompter.last(),
                  P::msg(QStringLiteral("그룹등록 DB오류."), QStringLiteral("알림")));
+        // Neither refusal fetched the groups again or changed them.
+        QCOMPARE(countOf(rig, "select_group"), loads + 1);
+        QCOMPARE(groupState(s.list()), joined);
+    }
+
+    // Deletes the first of the three demo groups: declined, accepted, and once more when the
+    // group is already gone.
+    void groupDelete() {
+        Rig s;
+        ClientRig &rig = s.rig;
+        GroupActions g(rig.ctx, s.list());
+        QCOMPARE(s.list().groups().size(), std::size_t(3));
+        const Group first = s.list().groups().front();
+        const QStringList before = groupState(s.list());
+        const int loads = countOf(rig, "select_group");
 
         // Cancelling the question sends nothing.
         rig.prompter.clear();
@@ -542,6 +638,10 @@
         QVERIFY(!g.group_delete(first.number));
         QCOMPARE(rig.prompter.last(),
                  P::msg(QStringLiteral("삭제 오류."), QStringLiteral("오류"), Icon::Warning));
+        // Only the successful delete fetched the groups again. The other two groups are unchanged
+        // and in their old order.
+        QCOMPARE(countOf(rig, "select_group"), loads + 1);
+        QCOMPARE(groupState(s.list()), before.mid(1));
     }
 
     void groupTexts() {
